The texts for the Zweier- to Fünferwiederholungen and the Zerlegungsprüfung show individual combinations, but not how the counts spread over all of them. Whoever picks a limit for a Wiederholungen run is guessing, and a limit that nothing meets leaves an empty list with no hint where the counts lie.

Please add a compact overview before the closing rule of both texts. It should show how many combinations have which count, their share, a running total from the highest count down, and how many draws or system rows were counted. For Wiederholungen, mark the counts that meet the limit. Keep the lists and status texts as they are.

Today `Wiederholungen` builds the complete count table `t`, keeps only the entries that satisfy the comparison with `grenze`, and writes the text from those. Everything else in `t.anzahl` is dropped without a word. The heading gives the number of matches, but it does not say whether the limit sits in the middle of the counts, just beside them or far outside. That knowledge exists in the table and simply never reaches the user.

The effect is clearest with a badly chosen limit. Suppose the pair counts run from 60 to 110 and the user asks for more than 120. The text then reports 0 Kombinationen, prints the column heading and closes with the rule. The user learns that 120 is too high, but not that 110 is the maximum, so the next attempt is again a guess.

`Zerlegung` has a related gap. It accepts every subset, so its list is not filtered, but the text stops after `kMaxTextzeilen` entries and `Restzeile` only says how many more there are. With a large marked set, the reader sees the start of both orders and cannot tell how many combinations were drawn together once, twice or not at all. The same overview serves both analyses, so I want one function that takes the `Zaehltabelle`.

The source has to be `t.anzahl` and not `liste`. In `Wiederholungen` the list is already filtered by the limit, so a distribution built from it would describe only the part the user has already selected. `Vorderste` also cuts the list to `kMaxListe`, which would distort the totals again. The table holds one count per subset, so its size is the correct whole for the percentages.

A line per distinct count is fine for Vierer and Fünfer, whose counts probably stay small, but pairs over a long history can easily spread over dozens of values. I therefore cap the overview at 20 lines and widen the steps when needed. The width is `(oben - unten) / kMaxStufen + 1`, which is the span rounded up to whole steps. It is 1 as long as there are at most 20 possible values between the smallest and the largest count.

For the pair example from 60 to 110 the width becomes 50 / 20 + 1 = 3, which gives 17 steps from 60-62 up to 108-110. The user who asked for more than 120 still gets 0 Kombinationen in the heading, but now sees below it that the highest step ends at 110. The running total beside each step says how many combinations reach at least its lower bound, so a workable limit can be read off directly.

A small `Zerlegung` case shows the plain form. Four marked numbers taken in pairs give 6 combinations; say their counts are 3, 3, 1, 0, 0 and 0. Today the text lists those six entries in two orders and ends. The new block adds three lines: count 3 with 2 combinations, 33,33% and a running total of 2; count 1 with 1 combination, 16,67% and 3; count 0 with 3 combinations, 50,00% and 6. Count 2 does not occur, so it gets no line.

To mark the counts that meet the limit, the overview must apply exactly the same test as the list. At present the comparison exists as three separate lambdas in three branches, each passed straight to `Auflisten`. Copying them for the overview would invite the two to drift apart. I fold them into one lambda, `passt`, which keeps the same three comparisons, and hand it to both `Auflisten` and the new block. The branch is then evaluated per entry, which is negligible next to the rest of the run.

The mark is decided per table entry and not per step boundary. With a step of 60-62 and the comparison "gleich 61", testing only the two bounds would miss the match, whereas testing each count finds it. The legend line appears only when at least one step is marked. `Zerlegung` has no limit, so it passes a predicate that always returns false and gets neither marks nor legend.

A distribution also needs its base: a count of 3 means something different over 50 draws than over 5000. `k.zeilen.size()` would be the wrong number, because `Zaehlen` skips damaged rows with more than six numbers and whatever `mitzaehlen` rejects, such as rows before the start value for Vierer and Fünfer. I count the rows in `Zaehlen` directly after that `continue`, in a new member `reihen` that starts at 0. The block calls them draws or rows depending on `k.system`.

The columns need right alignment, and `Eintrag` already contains that padding inline, including the rule that a value too long for its column is still separated by one blank. I move this into a small helper, `Rechtsbuendig`, and let `Eintrag` use it with the width from `Anzahlbreite`. The list entries therefore come out character for character as before, and the overview follows the same rule for its own columns.

Two edge cases matter. If fewer than `m` numbers are free, the table is probably empty, since its size comes from `Bin`; the helper then returns no steps and the block is an empty string, so the smallest and largest counts are never read from an empty range. If no row takes part, every count is 0, and the block shows a single step 0 with all combinations, which correctly describes that run.

I place the block after `Restzeile` and before the line of 80 dashes, so both texts still end with the same rule. `k.ergebnis.liste`, `listeSortiert` and the status texts are not affected. The signatures of both analyses stay the same, so the dispatcher that calls `Wiederholungen` with 2 to 5 and `Zerlegung` once needs no adjustment. Anything that compares a whole result text literally would notice the additional block, which is the purpose of the change.

Tests should pin down the small `Zerlegung` example with its three lines and the missing count 2, and a `Wiederholungen` run whose limit nothing meets, where the overview must appear without marks or legend. A spread of exactly 20 values should keep single counts, while 21 values should switch to steps of two. A "gleich" limit inside a wider step should mark that step. Finally, a Vierer run with a later start year should report only the draws from that year on.

@@ -18,19 +18,23 @@
     return m == 2 ? 8 : m == 5 ? 6 : 7;
 }
 
+// Right-aligned in breite; a text too long for it still gets one blank in front.
+std::string Rechtsbuendig(const std::string& s, size_t breite) {
+    return (s.size() < breite ? std::string(breite - s.size(), ' ') : " ") + s;
+}
+
 std::string Eintrag(const int* p, int m, int32_t anzahl, const std::vector<int>& zahlen) {
     std::string t;
     for (int i = 0; i < m; ++i)
         t += ZahlFeld3(static_cast<int16_t>(zahlen[static_cast<size_t>(p[i])]));
-    std::string a = std::to_string(anzahl);
-    const size_t breite = static_cast<size_t>(Anzahlbreite(m));
-    return t + (a.size() < breite ? std::string(breite - a.size(), ' ') : " ") + a;
+    return t + Rechtsbuendig(std::to_string(anzahl), static_cast<size_t>(Anzahlbreite(m)));
 }
 
 struct Zaehltabelle {
     std::vector<int> zahlen;       // the numbers taking part, ascending
     std::array<int, 50> stelle{};  // number -> position, -1 when not taking part
     std::vector<uint16_t> anzahl;  // per m-subset (colex rank)
+    int64_t reihen = 0;            // rows counted, without the skipped ones
 };
 
 template <typename Mitzaehlen>
@@ -45,6 +49,7 @@
         if (k.Stopp()) return false;
         // A damaged row with more than six numbers would only blow up the count.
         if (Anzahl(z.maske) > 6 || !mitzaehlen(z)) continue;
+        ++t.reihen;
         stellen.clear();
         for (uint64_t r = z.maske & zahlen; r != 0; r &= r - 1)
             stellen.push_back(t.stelle[static_cast<size_t>(std::countr_zero(r) + 1)]);
@@ -109,6 +114,68 @@
     return Eintrag(p, m, t.anzahl, zahlen);
 }
 
+// The overview of the counts has at most this many lines.
+constexpr int32_t kMaxStufen = 20;
+
+// The combinations whose count lies in von..bis, both included.
+struct Stufe {
+    int32_t von;
+    int32_t bis;
+    int64_t kombinationen = 0;
+    bool passend = false;  // holds a count the predicate accepts
+};
+
+// The counts that occur, highest first: one step per count or, when they spread too wide for
+// kMaxStufen lines, steps of equal width (the highest may be narrower). Empty steps are left
+// out.
+template <typename Passt>
+std::vector<Stufe> Stufen(const std::vector<uint16_t>& anzahl, Passt passt) {
+    if (anzahl.empty()) return {};
+    const auto [kleinste, groesste] = std::minmax_element(anzahl.begin(), anzahl.end());
+    const int32_t unten = *kleinste;
+    const int32_t oben = *groesste;
+    const int32_t breite = (oben - unten) / kMaxStufen + 1;
+    std::vector<Stufe> stufen;
+    for (int32_t von = unten; von <= oben; von += breite)
+        stufen.push_back({von, std::min(von + breite - 1, oben)});
+    for (const int32_t a : anzahl) {
+        Stufe& s = stufen[static_cast<size_t>((a - unten) / breite)];
+        ++s.kombinationen;
+        s.passend = s.passend || passt(a);
+    }
+    std::erase_if(stufen, [](const Stufe& s) { return s.kombinationen == 0; });
+    std::reverse(stufen.begin(), stufen.end());
+    return stufen;
+}
+
+// How the counts of all combinations spread, listed or not. The last column adds up from the
+// highest count down; steps holding a count that passt accepts are marked.
+template <typename Passt>
+std::string Verteilungsblock(const Kontext& k, const Zaehltabelle& t, Passt passt) {
+    const auto stufen = Stufen(t.anzahl, passt);
+    if (stufen.empty()) return {};
+    const auto gesamt = static_cast<int64_t>(t.anzahl.size());
+    std::string text = std::string(kCrLf) + "* Verteilung: " +
+                       Anzahl(gesamt, "Kombination", "Kombinationen") + " in " +
+                       (k.system ? Anzahl(t.reihen, "Reihe", "Reihen")
+                                 : Anzahl(t.reihen, "Ziehung", "Ziehungen")) +
+                       kCrLf + kCrLf;
+    text += std::string("          Anz  Kombinationen   Anteil     mindestens") + kCrLf;
+    int64_t mindestens = 0;
+    bool markiert = false;
+    for (const Stufe& s : stufen) {
+        mindestens += s.kombinationen;
+        markiert = markiert || s.passend;
+        std::string anz = std::to_string(s.von);
+        if (s.bis > s.von) anz += "-" + std::to_string(s.bis);
+        text += Rechtsbuendig(anz, 13) + Rechtsbuendig(Gruppiert(s.kombinationen), 15) +
+                Rechtsbuendig(Prozentwert(s.kombinationen, gesamt, ' '), 9) +
+                Rechtsbuendig(Gruppiert(mindestens), 15) + (s.passend ? " *" : "") + kCrLf;
+    }
+    if (markiert) text += std::string("  * = passt zur Grenze") + kCrLf;
+    return text;
+}
+
 std::string Restzeile(int64_t gesamt, size_t gezeigt) {
     if (static_cast<int64_t>(gezeigt) >= gesamt) return {};
     return "... und" + Str(gesamt - static_cast<int64_t>(gezeigt)) + " weitere" + kCrLf;
@@ -128,13 +195,13 @@
     if (!Zaehlen(
             k, k.frei, m, [&](const Zeile& z) { return !mitStart || k.Startwert(z) >= start; }, t))
         return;
-    std::vector<Treffer> liste;
-    if (vergleich == Vergleich::Kleiner)
-        liste = Auflisten(t, m, [&](int32_t a) { return a < grenze; });
-    else if (vergleich == Vergleich::Gleich)
-        liste = Auflisten(t, m, [&](int32_t a) { return a == grenze; });
-    else
-        liste = Auflisten(t, m, [&](int32_t a) { return a > grenze; });
+    // The list and the marks of the overview share this one test.
+    const auto passt = [&](int32_t a) {
+        if (vergleich == Vergleich::Kleiner) return a < grenze;
+        if (vergleich == Vergleich::Gleich) return a == grenze;
+        return a > grenze;
+    };
+    auto liste = Auflisten(t, m, passt);
     const auto gesamt = static_cast<int64_t>(liste.size());
     Vorderste(liste, NachAnzahl);
 
@@ -152,6 +219,7 @@
         if (i < kMaxTextzeilen) text += "  " + k.ergebnis.liste.back() + kCrLf;
     }
     text += Restzeile(gesamt, std::min(liste.size(), kMaxTextzeilen));
+    text += Verteilungsblock(k, t, passt);
     k.ergebnis.text = text + std::string(80, '-') + kCrLf;
     k.ergebnis.status = " " + Anzahl(gesamt, "Kombination", "Kombinationen") + " gefunden";
 }
@@ -185,6 +253,8 @@
                     k.ergebnis.listeSortiert.back() + kCrLf;
     }
     text += Restzeile(gesamt, std::min(normal.size(), kMaxTextzeilen));
+    // No limit here, so no step is marked.
+    text += Verteilungsblock(k, t, [](int32_t) { return false; });
     k.ergebnis.text = text + std::string(80, '-') + kCrLf;
     k.ergebnis.zahlenzeile = Zahlenzeile(k.markiert, k.groessteZahl);
     k.ergebnis.status = Str(gesamt) + " Kombinationen geprüft";
